The drawing tests can only draw on 32-bit surfaces, because the test canvas is fixed at that depth. The platform layer also has 24-bit bitmaps, whose pixels are three bytes wide and whose rows can need padding. We want unstretched drawing of both a DIB and a device-dependent bitmap checked on a 24-bit canvas, so that wrong colours or stray pixels there are caught. Existing canvases must stay 32-bit.

Canvas creates its bitmap with a hard-coded depth of 32, and its constructor takes only a width and a height. A test that uses it therefore cannot ask for another surface. The header says that bitmaps may have 1, 24 or 32 bits per pixel, so 24-bit destinations are a supported case that this fixture cannot express. A 32-bit row never needs padding, whereas a 24-bit row is padded to 2 bytes in the form that vdk_CreateBitmap reads.

I give the constructor a third parameter for the depth, with 32 as its default. Canvas(3, 3) then still passes 32 to vdk_CreateBitmap, and existing uses compile as they are. A second fixture for 24 bits would duplicate the selection and clean-up code for the sake of one number. The parameter is a std::uint32_t because that is the type vdk_CreateBitmap takes, so no cast is needed.

The white buffer can keep its size. It holds w * h * 4 bytes of 0xFF, and a 24-bit row of any width fits in four bytes per pixel: a row one pixel wide takes 3 bytes padded to 4. For a 5 x 4 canvas the buffer has 80 bytes. At 32 bits all 80 are read, as four rows of 20. At 24 bits each row is 15 bytes padded to 16, so only 64 are read. All bits set is white at both depths, but the comments that speak only of 32-bit pixels have to change.

The new test uses that 5 x 4 size because its odd width makes the padding real. It draws the SixColours picture at (1, 1), once with DrawDIB and once with DrawDDB from the bitmap that IDIBtoDDB makes. Each call gets its own canvas, so the second cannot pass on pixels left by the first. I compare all 20 pixels: the six inside the picture against their colours, and the other 14 against kWhite. For example, (1, 1) must be red, (2, 2) must be VDK_RGB(128, 128, 128), and (4, 2), just right of the picture, must stay white. A mistake in the byte order, the pixel width or the row padding should show up in at least one of these positions.

The test also has to prove that it really runs at 24 bits. If selecting the bitmap failed, the context would keep its 1 x 1 monochrome stock bitmap, and the pixel failures would be confusing. So I ask the context for its current bitmap and check that bmBitsPixel is 24 before drawing. At the end, vdk_DeleteObject must return 1 for the source bitmap, which shows that DrawDDB does not leave it selected, and the message log must be empty. I leave monochrome canvases out, because there the expected colours would depend on the reduction to black and white, which is a separate question.

@@ -21,17 +21,18 @@
     return e.peRed == r && e.peGreen == g && e.peBlue == b && e.peFlags == 0;
 }
 
-// A memory context drawing on a 32-bit bitmap of the given size, all white.
+// A memory context drawing on a bitmap of the given size and depth (24 or 32 bits), all white.
 struct Canvas {
     // Members are initialised in declaration order, so the context exists before the constructor
     // selects the bitmap into it.
     VDK_HDC dc = vdk_CreateCompatibleDC(0);
     VDK_HBITMAP bitmap;
     VDK_HGDIOBJ old;
-    Canvas(int w, int h) {
-        // Four 0xFF bytes per 32-bit pixel make every pixel white.
+    Canvas(int w, int h, std::uint32_t bits = 32) {
+        // All bits set is white at either depth. Four bytes per pixel fill a 32-bit bitmap and are
+        // also enough for 24-bit rows, which are padded to 2 bytes.
         std::vector<std::uint8_t> white(static_cast<std::size_t>(w * h * 4), 0xFF);
-        bitmap = vdk_CreateBitmap(w, h, 1, 32, white.data());
+        bitmap = vdk_CreateBitmap(w, h, 1, bits, white.data());
         old = vdk_SelectObject(dc, bitmap);
     }
     // The previous object is selected back before deleting, so the bitmap is no longer selected in
@@ -231,6 +232,32 @@
     EXPECT_TRUE(log.texts.empty());
 }
 
+// Five 24-bit pixels take 15 bytes, so the canvas has padded rows. Every pixel is compared, the
+// white ones around the picture too.
+TEST(DibDraw, DrawDIBAndDrawDDBKeepColoursOnA24BitCanvas) {
+    MessageLog log;
+    Dib dib = SixColours();
+    const VDK_HBITMAP bitmap = IDIBtoDDB(dib.get(), 0);
+    ASSERT_NE(bitmap, 0u);
+    const VDK_COLORREF picture[2][3] = {{VDK_RGB(255, 0, 0), VDK_RGB(0, 255, 0), VDK_RGB(0, 0, 255)},
+                                        {VDK_RGB(0, 0, 0), VDK_RGB(128, 128, 128), VDK_RGB(255, 255, 0)}};
+    for (const bool fromBitmap : {false, true}) {
+        SCOPED_TRACE(fromBitmap ? "DrawDDB" : "DrawDIB");
+        Canvas canvas(5, 4, 24);
+        VDK_BITMAP bm{};
+        vdk_GetObject(vdk_GetCurrentObject(canvas.dc, VDK_OBJ_BITMAP), sizeof bm, &bm);
+        EXPECT_EQ(bm.bmBitsPixel, 24);
+        EXPECT_EQ(fromBitmap ? DrawDDB(canvas.dc, bitmap, 0, 1, 1) : DrawDIB(canvas.dc, dib.get(), 0, 1, 1), 1);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+                EXPECT_EQ(canvas.at(x, y), inside ? picture[y - 1][x - 1] : kWhite) << x << ", " << y;
+            }
+    }
+    EXPECT_EQ(vdk_DeleteObject(bitmap), 1);  // not left selected
+    EXPECT_TRUE(log.texts.empty());
+}
+
 // The bitmap is still selected in holder, so DrawDDB draws nothing and returns 0. It creates no
 // objects and leaves holder's selection alone.
 TEST(DibDraw, ABitmapSelectedElsewhereIsNotDrawn) {
